On the macro pages, a joystick mapping or curve number outside the usual range is handled badly. A setter command or a settings file can probably bring one in. With a joystick mapping of 5 the engine follows the Y stick, yet the slot page shows no stick badge, and the joystick key only counts the number further up. The curve key does the same with a curve past the last one. The pages should show such a mapping as the Y stick it acts as, and one key press should bring either setting back to its normal cycle, so the user can trust and repair it.

The joystick mapping of an output parameter is a plain int, and Parameters defines it as 0 for none, 1 for joystick X and any other value for joystick Y. The menu code is narrower than that. It knows 0, 1 and 2, and both the key that changes the mapping and the badge that shows it assume the number is one of those three.

Nothing I know of guarantees that. The setter behind the JSET_ functions is described as reading a leading number and ignoring a text without one or an index past the table; no limit on the value is mentioned. FCURVE_ works the same way. A command or a file that carries a 5 therefore probably lands in the table as 5, and the macro pages have to cope with it.

In MMToggle the step is `map == 2 ? 0 : map + 1`. Only an exact 2 wraps, so a stored 5 becomes 6, then 7, and the cycle is never reached again by pressing the key. For the engine each of those numbers still means Y, so the key appears dead. A negative number such as -3 climbs through -2 and -1 before it reaches 0, again as Y all the way.

MMValMap has the same shape with `Parameters::GetLastCurve()`, which is 3. A stored curve of 9 becomes 10 on the next press and keeps growing. ApplyCurve leaves the value unchanged for a curve it does not know, so the user presses the key and hears or sees no response from the parameter, with no way back from this page.

The drawing adds to the confusion. DrawMacroSettings paints a badge only when `map == 1 || map == 2`, so a mapping of 5 looks like a parameter without a stick while the stick does move it. DrawMacroModList hands the raw number to JoystickText, and what that returns for a 5 still has to be checked; it should not have to decide the matter.

The cleanest rule is to translate the stored number into the three states the page knows, exactly as the engine reads it: 0 and 1 stay, everything else is 2. I put that in a small file-local function, StickOf, and let both the key and the drawing use it. The key then steps from the translated state, so 5 counts as Y and goes to 0, which is also where a regular Y goes. The badge test can stay as it is, because it only ever receives 0, 1 or 2.

Both drawing functions read the same three fields under paramsMtx with the same size check. If I only translated the mapping there, the rule would have to be repeated in two identical blocks. I prefer one reader, ReadSlot, which takes the lock, copies the source name, the mapped stick and the curve, and releases the lock before anything is painted. The single size check against the list of source names moves along with its comment, and a slot beyond that list still yields an empty source and two zeros.

For the curve I choose a different treatment. An unknown curve has no counterpart in the cycle that the header states outright; curve 0 is probably the one that leaves the value alone, but I do not want to build a display rule on that guess. So the key sends any number below 0 or from the last curve upwards to 0, and ReadSlot passes the curve on as stored. Clamping to the last curve is the other option, but it would switch on a response the parameter did not have a moment before. I also decide against rewriting the table while drawing: a page that is merely opened should not alter settings that have not been marked unsaved.

With values: a mapping of 5 has no badge today and turns into 6 on a press; afterwards it shows the Y badge and a press gives 0. A curve of 9 turns into 10 today and into 0 afterwards. Regular numbers behave as before: the mapping goes 0, 1, 2, 0, a curve of 2 goes to 3, and 3 goes to 0. A curve of -1 already goes to 0 today, while -3 needs three presses and will need one. The increment also no longer runs on a number at the top of the int range.

A test should set the mapping to 5 and to -3, draw the slot page with a text recorder and expect a "Y", then call MMToggle once and expect 0. It should do the same for MMValMap with 9 and -3, and it should walk both regular cycles once to pin that they are untouched. It is also worth checking that drawing alone leaves the stored 5 in place.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The stick a stored joystick mapping acts as: 0 none, 1 X, 2 Y. The engine follows the Y stick
+// for every value other than 0 and 1, so a number from outside the cycle reads as Y here too.
+int StickOf(int stored)
+{
+    return stored == 0 || stored == 1 ? stored : 2;
+}
+
+// What the pages show of the output parameter that belongs to a slot.
+struct SlotParams {
+    std::string source;
+    int map = 0;    // as StickOf gives it
+    int curve = 0;  // as stored
+};
+
+// Copies the fields under the lock, so that nothing is drawn while it is held. A slot beyond the
+// list gives an empty source and zeros.
+SlotParams ReadSlot(const OutputNode& out, int slot)
+{
+    SlotParams p;
+    const size_t k = static_cast<size_t>(slot);
+    std::lock_guard<std::recursive_mutex> lock(out.paramsMtx);
+    // One size check stands for three lists, so the joystick and curve lists must be at least as
+    // long as the names.
+    if (k < out.fParamsModNames.size()) {
+        p.source = out.fParamsModNames[k];
+        p.map = StickOf(out.fParamsJoystickMap[k]);
+        p.curve = out.fParams_curve[k];
+    }
+    return p;
+}
 
 } // namespace
 
@@ -205,7 +235,9 @@
         return;
     int& map = outNode->fParamsJoystickMap[static_cast<size_t>(macro_selection)];
     // Cycles 0, 1, 2 and back to 0: no stick, X, Y, as the badges in DrawMacroSettings show them.
-    map = map == 2 ? 0 : map + 1;
+    // A stored value outside these steps on from the Y it acts as, to 0.
+    const int stick = StickOf(map);
+    map = stick == 2 ? 0 : stick + 1;
 }
 
 void GUI::MMValMap()
@@ -217,8 +249,9 @@
     if (static_cast<size_t>(macro_selection) >= outNode->fParams_curve.size())
         return;
     int& curve = outNode->fParams_curve[static_cast<size_t>(macro_selection)];
-    // GetLastCurve is itself a valid curve; the step after it goes back to 0.
-    curve = curve == Parameters::GetLastCurve() ? 0 : curve + 1;
+    // GetLastCurve is itself a valid curve; the step after it goes back to 0, and so does the step
+    // from a stored number that is no curve at all.
+    curve = curve < 0 || curve >= Parameters::GetLastCurve() ? 0 : curve + 1;
 }
 
 void GUI::MMSet()
@@ -244,19 +277,7 @@
         return;
     for (int i = 0; i < 3; ++i) {
         const int y = 30 + 60 * i;
-        std::string source;
-        int map = 0, curve = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(outNode->paramsMtx);
-            const size_t k = static_cast<size_t>(i);
-            // One size check stands for three lists, so the joystick and curve lists must be at
-            // least as long as the names.
-            if (k < outNode->fParamsModNames.size()) {
-                source = outNode->fParamsModNames[k];
-                map = outNode->fParamsJoystickMap[k];
-                curve = outNode->fParams_curve[k];
-            }
-        }
+        const auto [source, map, curve] = ReadSlot(*outNode, i);
         if (i == macro_selection) {
             SetColor(1, 1, 1, 1);
             FillTriangle(10, y + 4, 6, 6, 2);
@@ -324,17 +345,7 @@
 {
     if (!outNode || !MATRIX)
         return;
-    std::string source;
-    int map = 0, curve = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(outNode->paramsMtx);
-        const size_t k = static_cast<size_t>(macro_selection);
-        if (k < outNode->fParamsModNames.size()) {
-            source = outNode->fParamsModNames[k];
-            map = outNode->fParamsJoystickMap[k];
-            curve = outNode->fParams_curve[k];
-        }
-    }
+    const auto [source, map, curve] = ReadSlot(*outNode, macro_selection);
     const std::string name = MacroName(macro_selection);
     const std::string info1 = "Macro: " + (name.empty() ? std::string("None") : name.substr(0, 15));
     const std::string info2 = JoystickText(map);
